The teapot's `state` field does three jobs at once. It remembers last tick's controls, collects this tick's commands, and tells the rest of the game whether the shield is up. Several helpers write into it in turn, and the fire bit has to be wiped again at the end of the tick. A ship lost mid-tick skips that wipe and keeps the bit.

Please settle what the ship does in a tick once, up front, and have the flying code act on that. `state` should never carry the fire bit out of `MoveTeapot`. Flight, firing, shield energy and sounds must stay as they are.

`MoveTeapot` starts by saving `sprite.state` in `prev` and zeroing the field. `ReadControls`, `ReadShieldKey` and `ApplyStartShield` then each put their own bits into it. After the contact scan, `Turn`, `Thrust`, `ShowShield` and the fire check read those bits back. So one integer is last tick's memory, this tick's scratch space and the published shield flag, and which of these it is depends on how far down the function I am.

The fire bit shows the cost most clearly. It doesn't mean that the fire key is held: `ReadControls` sets it only when a volley is due. It is a one-tick command, so `MoveTeapot` ends by masking it out of `sprite.state`. But the function also has an early return, taken when `ScanTeapotContacts` returns true, and that path never reaches the mask.

A concrete case: `controlBits` is `kControlThrust | kControlFire`, which is 9, `fireCooldown` is 0, no start shield is active, and the scan returns true. Today `ReadControls` leaves `state` at 9 and the early return keeps it there. If the scan returns false, the same input ends the tick with 8, because the mask runs. With the new code `state` is 8 before the scan is even called, so both paths agree.

I don't think this leftover bit causes a visible fault today. The next tick looks back only at the thrust and shield bits of `prev`, to decide whether to start a sound. It is still a trap for anyone who later reads `state` or adds another early return, and clearing the bit on the early path as well would only add a second place to remember.

So I want a small struct, `ShipOrders`, with one bool for each thing the ship can do in a tick. `ReadOrders` fills it from the held keys, and everything after the contact scan works from it. `state` then gets a single assignment through `StateOf`, which has no case for fire. The bit can't leak because it is never written, and the mask at the end of the function goes away.

The alternative would be to keep a local bit mask and copy it into `state` without fire. That needs fewer lines, but it keeps the ambiguity that `kControlFire` means "key held" in `controlBits` and "volley due" in the mask. With named fields I can state that difference once, beside `fire`, and the same goes for `shield`, which may be up through the key or through the start shield.

`state` still has to be written before `ScanTeapotContacts`, not at the end of the tick. The contact code in `sprites/contacts.cpp` calls `HitTeapot`, and the shield check there relies on the sprite's shield bit, so a late write would judge contacts by last tick's shield. I also keep the left, right and stop bits in `state` although the flying code no longer needs them, since something else probably could read them and dropping them gains nothing.

The firing rule gets simpler once it stands alone. The present code has two branches that decrement `fireCooldown`, one with the key held and one without. They amount to one rule: a nonzero cooldown counts down whatever the key does, and a volley leaves only when the cooldown is already zero and the key is held. `VolleyDue` says exactly that. With `fireCooldown` at 1 and fire held, both versions bring it to 0 and fire nothing on that tick, and the volley comes on the next one.

The two shield sources need more care. The start-shield check also clears `kPowerStartShield` once the player's `tickCounter` is past `kStartShieldTicks`. If I joined the sources as one expression with `||` between the two calls, a held shield key would short-circuit the second call and the power bit would outlive its time. I therefore store both results in locals first and combine them afterwards.

Take energy 50, the shield key held, `kPowerStartShield` set and the player's `tickCounter` one above `kStartShieldTicks`. The present code drops the energy to 49, sets the shield bit and clears the power bit. The new code gives 49, `orders.shield` true and the power bit cleared. With the short-circuit form the power bit would still be set, and releasing the key on the next tick would lead to the clearing only then.

The shield sound must stay tied to the key. `SND_Shield` plays when the key raises a shield that was down on the previous tick, while the start shield raises it silently. `ReadOrders` therefore tests the key's own result, not the combined `shield` field. It runs before `state` is overwritten, so `ship.state` still holds last tick's bits and the separate `prev` parameter isn't needed. Thrust is still asked about first, so when both sounds start on one tick their order is the same.

The remaining helpers change only in where they get their answers. `Turn` keeps its `else if`, so left still wins when both turn keys are held. `Thrust` still applies stop first, so stop and thrust together still leave one tick's worth of acceleration. `ShowShield` never needed the sprite, only whether the shield is up, so it now takes a bool. The order inside `MoveTeapot` stays the same too: turning, thrust level, frame, thrust, bubble, movement, camera, volley.

One difference can be observed from outside: during the contact scan, and after a tick that ends in it, `state` no longer has the fire bit. For that to matter, the scan would have to look at the fire bit of the teapot. That is unlikely, since its interest in `state` is the shield, but it is worth checking in the contact code. I also assume that the scan doesn't rewrite the teapot's `state` when it returns false, because the flying code no longer rereads the field.

A test should pin down the early return: fire held, cooldown zero, an unshielded ship in contact with an enemy, and no `kControlFire` in `state` afterwards. A second should hold the shield key across the end of the start shield and check that `kPowerStartShield` is gone on the same tick as before. A third could let the cooldown run down with the key held and with it released, and expect the same count in both. `MoveTeapot` keeps its signature, so the existing tests that call it directly need no change.

@@ -55,81 +55,109 @@
   return v;
 }
 
-// Thrust, fire, turning and stop from the held keys into this tick's state.
-void ReadControls(Game& game, Sprite& ship, int32_t prev) {
-  uint32_t keys = game.controlBits;
-  if ((keys & kControlThrust) != 0) {
-    ship.state = kControlThrust;
-    if (!Has(prev, kControlThrust)) PlaySfx(SND_Thrust);
-  }
-  if ((keys & kControlFire) != 0) {
-    if (game.fireCooldown == 0) {
-      ship.state |= kControlFire;
-      game.fireCooldown =
-          Has(game.powerBits, kPowerRapidFire) ? kRapidFireCooldown : kNormalFireCooldown;
-    } else {
-      game.fireCooldown -= 1;
-    }
-  } else if (game.fireCooldown != 0) {
+// What the ship does in one tick, settled from the held keys before any of it happens.
+struct ShipOrders {
+  bool thrust, left, right, stop;
+  bool fire;    // a volley is due, not merely the key held
+  bool shield;  // up this tick, by the key or as the start shield
+};
+
+// One tick of the cooldown, which runs down whether or not the key is held; true when
+// a volley is due, and the cooldown starts again.
+bool VolleyDue(Game& game, bool keyHeld) {
+  if (game.fireCooldown != 0) {
     game.fireCooldown -= 1;
-  }
-  ship.state |= static_cast<int32_t>(keys & (kControlLeft | kControlRight | kControlStop));
+    return false;
+  }
+  if (!keyHeld) return false;
+  game.fireCooldown =
+      Has(game.powerBits, kPowerRapidFire) ? kRapidFireCooldown : kNormalFireCooldown;
+  return true;
 }
 
 // The shield key spends energy; released, the energy comes back a little every 256 ticks.
-void ReadShieldKey(Game& game, Sprite& ship, int32_t prev) {
-  if ((game.controlBits & kControlShield) != 0) {
-    if (game.shieldEnergy > 0) {
-      if (!Has(prev, kControlShield)) PlaySfx(SND_Shield);
-      game.shieldEnergy -= 1;
-      ship.state |= kControlShield;
-    }
-    return;
+// True while the key holds the shield up.
+bool KeyShieldUp(Game& game, bool keyHeld) {
+  if (keyHeld) {
+    if (game.shieldEnergy <= 0) return false;
+    game.shieldEnergy -= 1;
+    return true;
   }
   if (game.ticks % kRechargePeriodTicks == 0) {
     if (game.shieldEnergy < kFullShieldEnergy) game.shieldEnergy += kRechargeStep;
     if (game.shieldEnergy > kFullShieldEnergy) game.shieldEnergy = kFullShieldEnergy;
   }
+  return false;
 }
 
 // A new ship is shielded for its first ticks, without energy or sound.
-void ApplyStartShield(Game& game, Sprite& ship) {
-  if (!Has(game.powerBits, kPowerStartShield)) return;
+bool StartShieldUp(Game& game) {
+  if (!Has(game.powerBits, kPowerStartShield)) return false;
   if (game.player != nullptr && game.player->tickCounter > kStartShieldTicks) {
     game.powerBits &= ~static_cast<int32_t>(kPowerStartShield);
-  } else {
-    ship.state |= kControlShield;
-  }
-}
-
-void Turn(Sprite& ship) {
-  if (Has(ship.state, kControlLeft)) {
+    return false;
+  }
+  return true;
+}
+
+// This tick's orders, with the sounds of what begins; ship.state is still last tick's.
+ShipOrders ReadOrders(Game& game, const Sprite& ship) {
+  int32_t held = static_cast<int32_t>(game.controlBits);
+  ShipOrders orders = {};
+  orders.thrust = Has(held, kControlThrust);
+  orders.left = Has(held, kControlLeft);
+  orders.right = Has(held, kControlRight);
+  orders.stop = Has(held, kControlStop);
+  if (orders.thrust && !Has(ship.state, kControlThrust)) PlaySfx(SND_Thrust);
+  orders.fire = VolleyDue(game, Has(held, kControlFire));
+  // Both are always asked: each also keeps its own count or power bit up to date.
+  bool byKey = KeyShieldUp(game, Has(held, kControlShield));
+  bool byStart = StartShieldUp(game);
+  if (byKey && !Has(ship.state, kControlShield)) PlaySfx(SND_Shield);
+  orders.shield = byKey || byStart;
+  return orders;
+}
+
+// The orders as the sprite's state, for the contacts and the next tick. A volley is
+// over with its tick and leaves no bit.
+int32_t StateOf(const ShipOrders& orders) {
+  uint32_t bits = 0;
+  if (orders.thrust) bits |= kControlThrust;
+  if (orders.left) bits |= kControlLeft;
+  if (orders.right) bits |= kControlRight;
+  if (orders.stop) bits |= kControlStop;
+  if (orders.shield) bits |= kControlShield;
+  return static_cast<int32_t>(bits);
+}
+
+void Turn(Sprite& ship, const ShipOrders& orders) {
+  if (orders.left) {
     ship.heading -= kHeadingStep;
     if (ship.heading < 0) ship.heading = kLastEvenHeading;
-  } else if (Has(ship.state, kControlRight)) {
+  } else if (orders.right) {
     ship.heading += kHeadingStep;
     if (ship.heading >= kDirectionCount) ship.heading = 0;
   }
 }
 
-void Thrust(const Game& game, Sprite& ship) {
-  if (Has(ship.state, kControlStop)) {
+void Thrust(const Game& game, Sprite& ship, const ShipOrders& orders) {
+  if (orders.stop) {
     ship.vx = 0.0f;
     ship.vy = 0.0f;
   }
-  if (!Has(ship.state, kControlThrust)) return;
+  if (!orders.thrust) return;
   const Direction& dir = game.directionTable[WrapHeading(ship.heading)];
   ship.vx = ClampAxisSpeed(ship.vx + dir.sin);
   ship.vy = ClampAxisSpeed(ship.vy + dir.cos);
 }
 
 // The bubble shows while the shield is up this tick and pops when it goes down.
-void ShowShield(Game& game, const Sprite& ship) {
+void ShowShield(Game& game, bool up) {
   if (game.shield == nullptr) {
     game.SetStatusMessage("%s", "No Shield");
     return;
   }
-  if (Has(ship.state, kControlShield)) {
+  if (up) {
     game.shield->visible = true;
   } else if (game.shield->visible) {
     game.shield->visible = false;
@@ -173,29 +201,25 @@
 
 void MoveTeapot(Sprite& sprite) {
   Game& game = *theGame;
-  int32_t prev = sprite.state;
-  sprite.state = 0;
-  ReadControls(game, sprite, prev);
-  ReadShieldKey(game, sprite, prev);
-  ApplyStartShield(game, sprite);
+  const ShipOrders orders = ReadOrders(game, sprite);
+  sprite.state = StateOf(orders);  // before the contacts, which ask for the shield
   if (game.ScanTeapotContacts(sprite)) return;
-  Turn(sprite);
-  if (Has(sprite.state, kControlThrust)) {
+  Turn(sprite, orders);
+  if (orders.thrust) {
     if (sprite.thrustLevel < kMaxThrustLevel) sprite.thrustLevel += 1;
   } else if (sprite.thrustLevel > 0) {
     sprite.thrustLevel -= 1;
   }
   int32_t frame = sprite.heading / kHeadingStep + kFramesPerThrustRow * sprite.thrustLevel;
   sprite.frame = frame;
-  Thrust(game, sprite);
-  ShowShield(game, sprite);
+  Thrust(game, sprite, orders);
+  ShowShield(game, orders.shield);
   sprite.x += sprite.vx;
   sprite.y += sprite.vy;
   game.CenterCameraOn(sprite.x, sprite.y);
-  if (Has(sprite.state, kControlFire)) FireVolley(game, sprite);
+  if (orders.fire) FireVolley(game, sprite);
   SetFrame(sprite, frame);
   sprite.tickCounter += 1;
-  sprite.state &= ~static_cast<int32_t>(kControlFire);
 }
 
 void LaunchTeapot(Sprite& sprite) { sprite.hitScale = kTeapotHitScale; }
